ZEMLIX_MONKEY_SEED does not accept every seed that a monkey test failure can name. Any value above 2147483647 is quietly ignored and the default walk runs instead, so a failure found with a negative seed, which is reported as a large positive one, cannot be replayed from its own message. Mistyped seeds and step counts also fall back silently, and a negative step count walks nowhere and still passes. A reported seed should give the same walk again, and an unusable value in either variable should fail the test. Unset or empty variables should keep the defaults.

The comment at the top of the test makes a promise: ZEMLIX_MONKEY_SEED and ZEMLIX_MONKEY_STEPS choose another walk, and a failure names the seed and the step. That is only useful if the named seed can be handed back. For half of the possible seeds it cannot, and the person replaying gets no hint of it.

The cause is in seedFromEnvironment. The seed is a std::uint32_t, but it is read with qEnvironmentVariableIntValue, which parses a signed int. Text above 2147483647 doesn't fit, so given stays false and the function returns kDefaultSeed. Nothing distinguishes a variable that was not set from one that was set and could not be read.

Take ZEMLIX_MONKEY_SEED=-5. Today it parses as the int -5, and assigning it to a uint turns it into 4294967291, which seeds the walk. A failure would then name 4294967291. Setting the variable to that number overflows int, so the present code walks from 20081, probably passes, and the failure appears to have gone away. Under the new code "-5" still gives 4294967291, and "4294967291" gives 4294967291 as well, so both texts lead to the same walk.

The step count has a related weakness. With ZEMLIX_MONKEY_STEPS=50k, given is false and the default 3000 steps run, although the user asked for a longer run. With -1 the parse succeeds, the loop from number = 1 has nothing to do, and the random part passes without taking a step. Under the new code both values fail the test with a message that names the variable.

For the seed I parse a qint64 and accept the range from the smallest 32-bit signed value to the largest unsigned one. Parsing straight to an unsigned int would be shorter, but it would refuse negative seeds, which work today and which somebody may have in a script. The wider type lets me check the range explicitly and then cast, and the cast gives negative numbers the same 32-bit pattern as before. I keep base 0, which is how qEnvironmentVariableIntValue reads its text, so a hexadecimal seed such as 0x10 still means 16.

A simpler remedy would be to print a warning and carry on with the default. I prefer a failure, because a warning above a passing result is easy to miss, and a pass for the wrong walk is exactly what misleads. An unset or empty variable is different: it asks for nothing, so it keeps the default seed and the default 3000 steps. A step count of zero also stays allowed, since it is a clear request that the loop can honour.

Failing needs a place where QVERIFY2 can stop the test, so the readers return std::optional and randomSteps checks both values before it does anything else. I also move the seeding of random_ there from initTestCase. At present the environment is read once to seed the engine and again for the failure message. With a single read, the number in the message is by construction the number that seeded the walk.

Moving the seeding must not alter the walk for a given seed. That holds as long as opening the first window in initTestCase draws no random numbers. I expect that it draws none, but it has to be checked, because a draw there would currently consume part of the sequence.

I separate reading a text from reading the environment, so that the rules can be tested without changing variables of the running process. A small slot before randomSteps covers the boundaries: 0, the default seed, 2147483647, 2147483648 and 4294967295 must each read back from the decimal text that QString::arg produces, which is also how the failure message formats the seed. It also pins that "-1" still means 4294967295 and that 4294967296 and "12a" give no seed.

The same slot checks that "0" and "50000" are step counts, while "-1", "2147483648" and "50k" are not. It touches neither the window nor random_, so the walk that follows is unaffected. The comment at the top also has to state the new rule, because someone running the test by hand will look there to learn why a value was refused.

@@ -12,7 +12,9 @@
 // separator is the full stop (LC_ALL=C).
 //
 // ZEMLIX_MONKEY_SEED and ZEMLIX_MONKEY_STEPS choose another walk, for
-// longer runs by hand; a failure names the seed and the step.
+// longer runs by hand; a failure names the seed and the step, and that seed
+// given back walks the same way again. A value that is no 32-bit seed or no
+// count of steps fails the test rather than choosing the default walk.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -21,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -103,16 +107,34 @@
     return known.match(text).hasMatch();
 }
 
-std::uint32_t seedFromEnvironment() {
-    bool given = false;
-    const uint seed = qEnvironmentVariableIntValue("ZEMLIX_MONKEY_SEED", &given);
-    return given ? seed : kDefaultSeed;
-}
-
-int stepsFromEnvironment() {
-    bool given = false;
-    const int steps = qEnvironmentVariableIntValue("ZEMLIX_MONKEY_STEPS", &given);
-    return given ? steps : kDefaultSteps;
+// The seed a text gives, none if it is no 32-bit number. A negative number
+// stands for the unsigned one of the same bits, which a failure then names.
+std::optional<std::uint32_t> seedFromText(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The count of steps a text gives, none if it is no number or negative.
+std::optional<int> stepsFromText(const QByteArray& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0);
+    return isNumber && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The defaults stand in only for a variable that is unset or empty.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const QByteArray text = qgetenv("ZEMLIX_MONKEY_SEED");
+    return text.isEmpty() ? kDefaultSeed : seedFromText(text);
+}
+
+std::optional<int> stepsFromEnvironment() {
+    const QByteArray text = qgetenv("ZEMLIX_MONKEY_STEPS");
+    return text.isEmpty() ? kDefaultSteps : stepsFromText(text);
 }
 
 // The real window, with every label write of the calculators recorded, so
@@ -152,6 +174,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsSeedsAndSteps();
     void randomSteps();
 
 private:
@@ -180,7 +203,6 @@
 
 void MonkeyTest::initTestCase() {
     aboutBox_ = std::make_unique<TAboutBox>();
-    random_.seed(seedFromEnvironment());
     openWindow();
 }
 
@@ -428,9 +450,31 @@
     return problems;
 }
 
+// Every seed a failure names reads back as itself; unusable texts give none.
+void MonkeyTest::readsSeedsAndSteps() {
+    for (const std::uint32_t seed : {0U, kDefaultSeed, 2147483647U, 2147483648U, 4294967295U}) {
+        const QByteArray named = QStringLiteral("%1").arg(seed).toUtf8();
+        QVERIFY2(seedFromText(named) == seed, named.constData());
+    }
+    QVERIFY(seedFromText("-1") == 4294967295U);
+    for (const char* text : {"4294967296", "12a"}) {
+        QVERIFY2(!seedFromText(text).has_value(), text);
+    }
+    QVERIFY(stepsFromText("0") == 0);
+    QVERIFY(stepsFromText("50000") == 50000);
+    for (const char* text : {"-1", "2147483648", "50k"}) {
+        QVERIFY2(!stepsFromText(text).has_value(), text);
+    }
+}
+
 void MonkeyTest::randomSteps() {
-    const std::uint32_t seed = seedFromEnvironment();
-    const int steps = stepsFromEnvironment();
+    const std::optional<std::uint32_t> givenSeed = seedFromEnvironment();
+    QVERIFY2(givenSeed.has_value(), "ZEMLIX_MONKEY_SEED is not a 32-bit number");
+    const std::optional<int> givenSteps = stepsFromEnvironment();
+    QVERIFY2(givenSteps.has_value(), "ZEMLIX_MONKEY_STEPS is not a count of steps");
+    const std::uint32_t seed = *givenSeed;
+    const int steps = *givenSteps;
+    random_.seed(seed);
     int windowsOpened = 1;
     int boxesClosed = 0;
     for (int number = 1; number <= steps; ++number) {
